The tests of appending a sub-folder's share to the registry folder say nothing about the services table, mtlusl.dbf. The test registries are built without it, so services could be lost or taken from the wrong case unnoticed. Let a test registry carry services on request. Check that the services of the selected cases arrive after the base's rows, for insurer 2779 and for the out-of-region share. Also check the table missing from either folder, an empty selection, and services of 2989 with a surplus field. Registries that do not ask for services should stay as they are.

The append handles five tables, and its contract names the services table mtlusl.dbf as one of two optional ones, next to parents.dbf. The helper `Write` builds stacion.dbf, mtl.dbf, operat.dbf and, when `parents` is set, parents.dbf. It has no way to produce mtlusl.dbf, so in these tests the services never exist in either folder. If the append skipped services altogether, or took them without looking at the case, the checks here would still pass.

The gap starts in the helper, so that is where I begin. `Share` already has two styles of option: the flag `parents`, and the field list `mtlFields`, which lets a case write sheets wider than the registry folder's. For services I need both things, the presence of the table and a wider layout. A field list that is empty by default gives me both: an empty list means no mtlusl.dbf, and a filled one is the table's layout. A separate flag beside a field list would allow combinations that mean nothing.

The empty default matters for the existing cases. A registry that does not set `serviceFields` gets the same files as today, so the current checks keep their meaning. The new member goes last in `Share`, because designated initialisers must follow declaration order. With that position, every present initialiser still compiles as written.

For the rows I derive one service from each sheet already collected in `mtl`, instead of filling another vector wherever a sheet is created. By the time the optional tables are built, `mtl` holds the sheets of the cases, the second sheets and the sheet of the orphan, so the services automatically cover the same set. The `KOD_USL` value is 100 times the case number plus the sheet number. A row that lands under the wrong case or sheet therefore shows a code that does not fit.

The layout itself is a small list: `ID`, `NOM_MTL` and `KOD_USL`, all whole numbers. I define it next to `Share` because the shared fixture offers no function for this table. The fixture can read field lists by table name, but whether that covers mtlusl.dbf would still have to be checked, and the test does not depend on it. The append is documented to work by field position, so a short layout used on both sides is enough, provided that the services are selected through `ID`, or through `ID` and `NOM_MTL`. That is probably so, since the table hangs on the case and its sheets, but it is the one assumption to confirm when the tests run.

The main new test uses a 2779 folder with case 11 on two sheets, case 12 of insurer 2778, case 13 from region 1124, and an orphan 99. Under the present helper this share produces no mtlusl.dbf, so there is nothing to compare. With `serviceFields` set, the sub-folder holds 11/1/1101, 11/2/1102, 12/1/1201, 13/1/1301 and 99/1/9901. The registry folder starts with 1/1/101, and after the append it must read 1/1/101, 11/1/1101, 11/2/1102. This covers the order, the second sheet and the three kinds of row that must stay behind.

The same test then appends the out-of-region share to the same registry folder. Its folder holds case 31 from region 1124, case 32 of the home region and an orphan 98. The expected result is the earlier three rows followed by 31/1/3101. Running the second member on a table that has already grown also shows that its rows go after those of the first member, which a fresh folder for each member would not show.

The optional-table test needs both directions. Today its first part has a registry folder without parents.dbf and a sub-folder that has it, and checks that the file is not created. I give that sub-folder services as well and check that mtlusl.dbf is not created either. The registry folder there already lacks services by default, so its own line does not change.

The opposite direction is a new part: the registry folder holds both optional tables and the 2989 folder holds neither. Case 23 must still be appended to stacion.dbf, while parents.dbf and mtlusl.dbf keep the single row of case 1. This catches an append that tests only the target's file and then fails on the missing source. The check on stacion.dbf is needed, because without it an append that did nothing would satisfy the other two.

The empty-selection part already checks that the tables keep the base's one row when the 2989 folder holds just a case of 2778. Giving both folders services and adding mtlusl.dbf to the loop extends that to the fifth table. There the source does contain a service, 22/1/2201, so the check would fail if services were copied without regard to the selected cases.

The last addition concerns failures. A source table with more fields than its target raises `InsurerRowsError`, and the present case for 2989 shows this for treatment sheets. I add the same situation for services with one extra text field. I use 2989 because 2779 has its own stop message for treatment sheets, and mixing the two would blur what the case says. After the error, stacion.dbf should read 1 and 21, since rows appended earlier stay, and mtlusl.dbf should still hold just 1.

I do not assert how far the other child tables got at that moment, because the order among them is not what this case is about. The comment above `Share` has to change too: it lists what each case and the orphan bring, and services now belong to that list when they are requested. All of this stays within the test code, and the append itself needs no change.

@@ -17,15 +17,22 @@
 
 namespace {
 
+// The fields of mtlusl.dbf that tell the services of the sheets apart.
+std::vector<FieldSpec> MtluslFields() {
+  return {{"ID", 'N', 9, 0}, {"NOM_MTL", 'N', 4, 0}, {"KOD_USL", 'N', 6, 0}};
+}
+
 // A registry set of the cases, each with one sheet (and a second for
-// `twoSheets`), an operation and a parent; `orphans` are sheets, operations
-// and parents of a case that is not in stacion.dbf.
+// `twoSheets`), an operation and a parent, and with a service of each sheet
+// when `serviceFields` is given; `orphan` is a case that is not in
+// stacion.dbf but has these child rows.
 struct Share {
   std::vector<RegistryCase> cases;
   std::vector<int> twoSheets;
   int orphan = 0;
   bool parents = true;
   std::vector<FieldSpec> mtlFields = MtlFields();
+  std::vector<FieldSpec> serviceFields;  // of mtlusl.dbf (empty: no such table)
 };
 
 void Write(const QString& folder, const Share& share) {
@@ -50,6 +57,16 @@
   BuildTable(folder, "mtl.dbf", share.mtlFields, mtl);
   BuildTable(folder, "operat.dbf", OperatFields(), operat);
   if (share.parents) BuildTable(folder, "parents.dbf", ParentsFields(), parents);
+  if (!share.serviceFields.empty()) {
+    // One service of each sheet, its code made of the case and the sheet.
+    std::vector<QVariantMap> services;
+    for (const QVariantMap& sheet : mtl) {
+      const int id = sheet.value("ID").toInt();
+      const int nomMtl = sheet.value("NOM_MTL").toInt();
+      services.push_back({{"ID", id}, {"NOM_MTL", nomMtl}, {"KOD_USL", 100 * id + nomMtl}});
+    }
+    BuildTable(folder, "mtlusl.dbf", share.serviceFields, services);
+  }
 }
 
 }  // namespace
@@ -84,21 +101,59 @@
   EXPECT_EQ(q.Field(2).toString(), "2779");
 }
 
+TEST(InsurerRowsAppend, AppendsTheServicesOfTheMembersCases) {
+  QTemporaryDir dir;
+  const QString registry = dir.path();
+  Write(registry, {.cases = {SplitCase(1, "2778")}, .serviceFields = MtluslFields()});
+  // The services of another insurer's case, of another region's and of a case
+  // the folder does not hold stay behind.
+  Write(QDir(registry).filePath("2779"),
+        {.cases = {SplitCase(11, "2779"), SplitCase(12, "2778"), SplitCase(13, "2779", "1124")},
+         .twoSheets = {11},
+         .orphan = 99,
+         .serviceFields = MtluslFields()});
+  AppendInsurerRows(registry, InsurerRowsMember::Insurer2779);
+  EXPECT_EQ(DbfRecords(registry, "mtlusl.dbf", {"ID", "NOM_MTL", "KOD_USL"}),
+            QStringList({"1/1/101", "11/1/1101", "11/2/1102"}));
+
+  // The next member's services go after those already appended.
+  Write(QDir(registry).filePath("Иногородние"),
+        {.cases = {SplitCase(31, "", "1124"), SplitCase(32, "2778")},
+         .orphan = 98,
+         .serviceFields = MtluslFields()});
+  AppendInsurerRows(registry, InsurerRowsMember::OutOfRegion);
+  EXPECT_EQ(DbfRecords(registry, "mtlusl.dbf", {"ID", "NOM_MTL", "KOD_USL"}),
+            QStringList({"1/1/101", "11/1/1101", "11/2/1102", "31/1/3101"}));
+}
+
 TEST(InsurerRowsAppend, OptionalTablesOnlyWhereBothFoldersHaveThem) {
   QTemporaryDir dir;
   const QString registry = dir.path();
   Write(registry, {.cases = {SplitCase(1, "2778")}, .parents = false});
-  Write(QDir(registry).filePath("2989"), {.cases = {SplitCase(21, "2989")}});
+  Write(QDir(registry).filePath("2989"),
+        {.cases = {SplitCase(21, "2989")}, .serviceFields = MtluslFields()});
   AppendInsurerRows(registry, InsurerRowsMember::Insurer2989);
   EXPECT_EQ(DbfRecords(registry, "stacion.dbf"), QStringList({"1", "21"}));
   EXPECT_FALSE(QFile::exists(QDir(registry).filePath("parents.dbf")));
+  EXPECT_FALSE(QFile::exists(QDir(registry).filePath("mtlusl.dbf")));
+
+  // Where the sub-folder lacks them, the registry folder's keep their rows.
+  QTemporaryDir lacking;
+  Write(lacking.path(), {.cases = {SplitCase(1, "2778")}, .serviceFields = MtluslFields()});
+  Write(QDir(lacking.path()).filePath("2989"),
+        {.cases = {SplitCase(23, "2989")}, .parents = false});
+  AppendInsurerRows(lacking.path(), InsurerRowsMember::Insurer2989);
+  EXPECT_EQ(DbfRecords(lacking.path(), "stacion.dbf"), QStringList({"1", "23"}));
+  for (const char* table : {"parents.dbf", "mtlusl.dbf"})
+    EXPECT_EQ(DbfRecords(lacking.path(), table), QStringList({"1"})) << table;
 
   // An empty selection leaves every table as it was.
   QTemporaryDir other;
-  Write(other.path(), {.cases = {SplitCase(1, "2778")}});
-  Write(QDir(other.path()).filePath("2989"), {.cases = {SplitCase(22, "2778")}});
+  Write(other.path(), {.cases = {SplitCase(1, "2778")}, .serviceFields = MtluslFields()});
+  Write(QDir(other.path()).filePath("2989"),
+        {.cases = {SplitCase(22, "2778")}, .serviceFields = MtluslFields()});
   AppendInsurerRows(other.path(), InsurerRowsMember::Insurer2989);
-  for (const char* table : {"stacion.dbf", "mtl.dbf", "operat.dbf", "parents.dbf"})
+  for (const char* table : {"stacion.dbf", "mtl.dbf", "operat.dbf", "parents.dbf", "mtlusl.dbf"})
     EXPECT_EQ(DbfRecords(other.path(), table), QStringList({"1"})) << table;
 }
 
@@ -152,6 +207,19 @@
           {.cases = {SplitCase(21, "2989")}, .mtlFields = wider});
     EXPECT_THROW(AppendInsurerRows(dir.path(), InsurerRowsMember::Insurer2989), InsurerRowsError);
   }
+  // So do services with a field more than the registry folder's; the cases
+  // appended before stay.
+  {
+    QTemporaryDir dir;
+    Write(dir.path(), {.cases = {SplitCase(1, "2778")}, .serviceFields = MtluslFields()});
+    std::vector<FieldSpec> wider = MtluslFields();
+    wider.push_back({"EXTRA", 'C', 10, 0});
+    Write(QDir(dir.path()).filePath("2989"),
+          {.cases = {SplitCase(21, "2989")}, .serviceFields = wider});
+    EXPECT_THROW(AppendInsurerRows(dir.path(), InsurerRowsMember::Insurer2989), InsurerRowsError);
+    EXPECT_EQ(DbfRecords(dir.path(), "stacion.dbf"), QStringList({"1", "21"}));
+    EXPECT_EQ(DbfRecords(dir.path(), "mtlusl.dbf"), QStringList({"1"}));
+  }
   // Without the base's tables nothing can be appended.
   {
     QTemporaryDir dir;
